A read in `CommFile` can lose or miss bytes that have already arrived. If the thread is held up until a time limit has passed, the read ends without checking the line, so a complete reply looks short or absent. If the line fails after some bytes are in, `ComGetBytes` returns -1 and the caller never learns how many it got.

A read whose limit has passed should still return what is already waiting, without waiting longer. A failure after the first byte should return the count so far and leave the failure text in `lastMessage()`. A failure before any byte stays -1.

The loop in `readWithTimeouts` reads the clock at the top of each pass and then computes `left` for the total limit and, once `got` is above 0, for the interval. If either `left` is 0 or less, it breaks at once. The call to `fill` comes only after both checks, so a deadline that has already passed ends the read without anyone asking the line whether bytes are there.

That would be harmless if time could only pass inside `fill`, but a thread can lose the processor anywhere. It can happen between the moment `lastArrival` is stamped and the next `Clock::now()`, or before the very first pass. The limits are short in practice: `RecordingControl` and `GpsLink` both open their ports with a read time-out of 1 ms, and an ordinary scheduling delay can be longer than that. The bytes are not destroyed, but this read reports them as absent, and the next one finds them out of place.

Take a read of 4 bytes with `readInterval` at 1 and no total limit. The first byte arrives, `got` becomes 1, and the thread is then held up for 3 ms while the other three bytes come in. On the next pass the interval's `left` is -2, so the loop breaks and the read returns 1. A caller expecting a 4-byte reply probably treats that as a module that did not answer properly, although the whole reply is waiting.

The second weakness is in the failure path. Both loops answer a negative result from `fill` with a plain `return -1`, whatever `got` holds. If 5 of 8 requested bytes have been moved into `out` and the line then fails, the caller receives -1. Those 5 bytes have already left the internal buffer through `takeBuffered`, so no later read can deliver them, and the return value does not say how many there were.

For the time limits, I want a passed deadline to mean a zero wait instead of an immediate exit. A small helper, `msUntil`, returns the milliseconds left, rounded up as today but never below 0. Both limits need exactly this calculation, so one helper replaces two copies of the `ceil` expression. `fill` then runs with a timeout of 0, which the return-at-once mode already uses, so the line needs no new kind of call.

The question is when to stop after such a look. If the total limit is up, the read must end after that one look even if it brought bytes, because otherwise a steady sender could stretch a read far past its limit. I keep that case in `totalUp`. If only the interval has passed, bytes found by the look show that the apparent gap may have been our own delay, so the read carries on with a fresh `lastArrival`. If the look finds nothing, the read ends. In the 4-byte example, the wait becomes 0, `fill(0)` picks up the three waiting bytes, and the read returns 4.

There is one blur I accept. If the thread is held up for longer than the interval, bytes that really came after a long gap are joined to the earlier ones. Nothing in the loop records when a byte reached the driver, so the two cases cannot be told apart. Returning bytes that are there seems the better error than reporting them missing. When the thread is not held up, `fill` waits out the interval, the extra look finds nothing, and the read ends as it does now.

For the failure, I considered putting the bytes back into the internal buffer and still returning -1. That goes wrong quickly: a repeat of the same request would take them out, hit the failure again and put them back, and a large request might not fit in the buffer at all. Returning the count is simpler, and it matches what a time-out part-way through already does. With 5 of 8 bytes in hand, the read returns 5; with none, it still returns -1.

A short count alone would hide the failure, since it looks the same as a time-out. The class documents that every failure leaves its text in `lastMessage()`, so `endFailedRead` writes the existing `ComGetBytes` text when it hands back a partial count. Using that text is safe because a partial result needs a request for more than one byte, and `ComGetByte` asks for just one. If the line is still broken, the next read that needs it should meet the failure with nothing in hand and return -1.

Everything has to fit in this file, because the class declaration stays as it is. That rules out a member that remembers a pending failure, and it is why the two helpers are free functions in the unnamed namespace, with the message string passed by reference. The comment on the wait value needs a word about 0, and the summary at the top of the file should mention both rules. The return-at-once loop needs only the failure change, since it already looks at the line before it gives up.

The cost is small: a read that times out normally makes one more zero-wait call to `waitReadable` before it returns. That call can also report an error at the very end, in which case a read with no bytes returns -1 where it would have reported a time-out. I think that is right, because the line has in fact failed. An unlimited wait still passes -1 to `fill` and never counts as run out, because only a wait of exactly 0 can end the loop for lack of time.

Tests should pin down that a read on a silent line still ends close to its limit, that a gap longer than the interval still splits two bursts, and that a steady sender cannot hold a read much past its total limit. The delayed-thread case is hard to force through a real device, and so is a failure after the first byte. Both probably need a substitute `SerialLine` that can delay or fail on demand, and `openSerialLine` may not offer a way to supply one, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Drives one serial line through platform::SerialLine: init opens and configures it and stores
  * five time-outs, which the writes and reads then apply. Reads go through a 4096-byte buffer: fill
  * waits for data and does one system read, takeBuffered hands the bytes out, and readWithTimeouts
- * loops the two under the total and interval limits. Writes go one byte at a time so a stop
- * request and the message pump can run between bytes. Failures return codes and leave their text
- * in lastMessage_.
+ * loops the two under the total and interval limits. A read whose time has run out looks at the
+ * line once more before it ends, and one that fails part-way returns the bytes it already has.
+ * Writes go one byte at a time so a stop request and the message pump can run between bytes.
+ * Failures return codes and leave their text in lastMessage_.
  */
 #include "acquisition/CommFile.h"
 
@@ -23,6 +24,23 @@
 int32_t clampWait(int64_t ms) {
     if (ms < 0) return 0;
     return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// Milliseconds from now until the deadline, rounded up; 0 once it has passed.
+int64_t msUntil(std::chrono::steady_clock::time_point deadline,
+                std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return std::max<int64_t>(left, 0);
+}
+
+// The result of a read during which the line failed: -1 when no byte had come, otherwise the
+// count of those that had. They have left the buffer already, so a plain -1 would lose them.
+int32_t endFailedRead(size_t got, std::string& message) {
+    if (got == 0) return -1;
+    // Only ComGetBytes asks for more than one byte, so a partial result is always its own. The
+    // text is what tells this short count from a time-out.
+    message = "CommFile::ComGetBytes - ReadFile failed";
+    return static_cast<int32_t>(got);
 }
 
 }  // namespace
@@ -176,7 +194,7 @@
     if (t.readInterval == kReturnAtOnce && t.readMultiplier == 0 && t.readConstant == 0) {
         while (got < out.size()) {
             const int32_t r = fill(0);
-            if (r < 0) return -1;
+            if (r < 0) return endFailedRead(got, lastMessage_);
             if (r == 0) break;
             got += takeBuffered(out.subspan(got));
         }
@@ -196,27 +214,30 @@
     while (got < out.size()) {
         const Clock::time_point now = Clock::now();
         // -1 asks fill for an unbounded wait when neither limit applies; otherwise the nearer
-        // deadline wins.
+        // deadline wins. A deadline that has passed gives 0, a look at the line without waiting:
+        // this thread may have been held up while the bytes arrived in time.
         int64_t wait = -1;
+        bool totalUp = false;
         if (totalLimited) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(totalEnd - now).count();
-            if (left <= 0) break;
-            wait = left;
+            wait = msUntil(totalEnd, now);
+            totalUp = wait == 0;
         }
         // The interval runs only between bytes of this read, so it starts at the first one.
         if (intervalLimited && got > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                                  lastArrival + std::chrono::milliseconds(t.readInterval) - now)
-                                  .count();
-            if (left <= 0) break;
-            wait = wait < 0 ? left : std::min<int64_t>(wait, left);
+            const int64_t left =
+                msUntil(lastArrival + std::chrono::milliseconds(t.readInterval), now);
+            wait = wait < 0 ? left : std::min(wait, left);
         }
         const int32_t r = fill(wait < 0 ? -1 : clampWait(wait));
-        if (r < 0) return -1;
+        if (r < 0) return endFailedRead(got, lastMessage_);
         if (r > 0) {
             lastArrival = Clock::now();
             got += takeBuffered(out.subspan(got));
         }
+        // Past the total limit one look is all there is, so a steady sender cannot stretch the
+        // read. Past the interval alone, bytes that were waiting start a new interval and only
+        // silence ends the read.
+        if (totalUp || (wait == 0 && r == 0)) break;
     }
     return static_cast<int32_t>(got);
 }
@@ -247,6 +268,8 @@
     // A negative count reads nothing, and a count larger than the buffer is cut to the buffer's
     // size.
     const size_t want = std::min(buffer.size(), static_cast<size_t>(std::max(count, 0)));
+    // Negative only when the line failed before the first byte; a later failure gives the count
+    // so far, with its text already in lastMessage_.
     const int32_t n = readWithTimeouts(buffer.first(want));
     if (n < 0) {
         lastMessage_ = "CommFile::ComGetBytes - ReadFile failed";
